The video reload test always measures twenty reloads. That is enough to catch a megabyte lost per reload, but a smaller steady leak stays within the memory allowance and passes unseen. Someone chasing such a leak has to change the source and rebuild. Let the environment variable DUSKPANE_VIDEO_RELOADS ask for a longer run, from 20 to 1000 reloads, with twenty when it is unset or empty. A value that is no such number should fail the test at once, with a clear message. Longer runs should report the resource figures along the way, and every completed comparison should state the memory growth per rebuild.

The number of measured reloads is the constant `measuredReloads`, which is 20, and the loop between the two time readings runs exactly that often. The memory check afterwards accepts any `memoryAfter` below `memoryBefore` plus `memoryAllowance`, which is 8 MB. Those two constants together decide which leaks the test can find, and neither can be changed without recompiling.

The arithmetic shows the gap. 8 MB is 8192 KB, so over twenty rebuilds a loss of up to about 409 KB per rebuild passes the check. Take a leak of 300 KB per rebuild: over twenty it adds 6000 KB and the test passes. Over a hundred rebuilds the same leak adds 30000 KB, which is far over the allowance. The comment at the top itself speaks of thread growth seen over a hundred reloads, so a longer run is a natural thing to want here.

Raising the constant for everybody would be the simplest answer, but it would make every ordinary run pay for a search that is needed only occasionally. Tightening the allowance instead would risk failures from ordinary variation in memory use, because the figure is a sample of another process. I therefore leave the default run at twenty and let an environment variable lengthen it. The suite already uses a variable of this kind, `DUSKPANE_SCREENSHOT_DIR`, for an optional output, so DUSKPANE_VIDEO_RELOADS fits the habit.

Twenty becomes the lower bound as well as the default. A setting of 5 would still pass the memory check while proving much less, so I refuse it rather than let the option weaken the test. The upper bound is 1000, and the allowance supplies the reason. The comment beside it records 0.1 MB over twenty reloads with one player. At that rate a thousand reloads add about 5 MB, which still lies below 8 MB. The allowance can therefore stay fixed at every permitted length, and a longer run becomes a stricter one.

The value is read with `GetEnvironmentVariableA` and parsed with `std::from_chars`, which accepts no leading blanks or plus sign and reports where it stopped. With "200" it stops at the end of the text and the count is 200. With "200x" it stops before the x, so the value is refused. With "abc" it stops at the first character, so that value is refused in the same way; with a number too large for an `int`, `count` keeps its initial 0 and fails the range check, so no separate test of the error code is needed. A text that does not fit the 16-byte buffer is refused too, because the function then returns the size it would need, which is larger than the buffer.

An unset and an empty variable both give length 0, and I treat both as no request, so they mean twenty. Any other unusable value must not fall back to twenty silently, because somebody who mistypes the number would then believe that a long run had passed. `reloadsToMeasure` answers 0 for these values, and an assertion at the start of the test body names the variable and the range. It stands before `desk.start`, so a mistake costs no wait for the clip.

A long run should also say something before it ends. After every twentieth rebuild except the last, the loop samples the process and prints the figures with `describe`. With 100 requested, the figures come after 20, 40, 60 and 80 rebuilds. With the default of twenty nothing is printed inside the loop. This lets a reader tell steady growth from a single jump, and if a later rebuild times out, the figures up to that point are already there. I flush the output after each line for the same reason. In a longer run the sampling counts towards the printed rebuild time, which is acceptable because that time is only a figure and no check uses it.

I do not turn these intermediate samples into checks. They are taken directly after a rebuild, when the media pipeline may still be starting or ending threads, so a limit there would probably fail now and then for no good reason. The comparisons after the loop remain the judgement, with their limits as they are.

The growth per rebuild is worth printing in every run that reaches the comparison, including the default one. It is the difference between `memoryAfter` and `memoryBefore`, divided by the number of rebuilds. The 300 KB leak above would show as 300.0 KB per rebuild even where twenty rebuilds still pass. Both values are of the unsigned type `SIZE_T`, so I convert them to `double` before subtracting; otherwise a process that shrank would show an enormous growth.

The local variable in the test keeps the name `measuredReloads`, so the rebuild time line next to the loop reports the chosen count without further change. The test's name still says twenty, and I keep it because run filters may rely on it; twenty remains the default and the minimum. The opening comment has to say "twenty times or more" and describe the variable. Whether the test runner has its own time limit that stops a run of a thousand still has to be checked by whoever asks for one.

@@ -1,4 +1,4 @@
-// Reloading a video mode, as "重载效果" does, twenty times: the player of the
+// Reloading a video mode, as "重载效果" does, twenty times or more: the player of the
 // clip moves into each new mask window instead of being made anew, so what
 // the program holds stays as it was after the first few reloads, and the clip
 // plays on in the newest window until the program quits and closes it.
@@ -9,9 +9,14 @@
 // until Wine could start no more. The figures catch that under Wine; the
 // calls that reach the library (through the recording stand-in) catch a new
 // player anywhere.
+//
+// $DUSKPANE_VIDEO_RELOADS asks for a longer run, up to a thousand reloads, to
+// look for a leak too small to show over twenty: the allowances stay the same,
+// and the figures are told on the way as well as at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,7 +36,10 @@
 namespace {
 
 constexpr int warmUpReloads = 3;
-constexpr int measuredReloads = 20;
+// The reloads measured after those: the fewest unless the variable asks for more.
+constexpr const char* reloadsVariable = "DUSKPANE_VIDEO_RELOADS";
+constexpr int fewestReloads = 20;
+constexpr int mostReloads = 1000;
 // A clip moved within a second of the masks showing here, and within a second
 // of the last rebuild; where 32-bit Wine runs under qemu-user a first frame
 // takes half a minute.
@@ -40,8 +48,23 @@
 constexpr DWORD settleTimeoutMs = 20000;
 // Wine's pipeline was seen to end a thread of its own between two samples.
 constexpr DWORD threadAllowance = 2;
-// A player per rebuild cost 21 MB over these twenty reloads; one player, 0.1 MB.
+// A player per rebuild cost 21 MB over twenty reloads; one player, 0.1 MB. At
+// that rate the longest run adds some 5 MB, so one allowance serves them all.
 constexpr SIZE_T memoryAllowance = 8 * 1024 * 1024;
+
+// How many reloads to measure; 0 when the variable holds anything but a whole
+// number from fewestReloads to mostReloads. Unset or empty, it asks for nothing.
+int reloadsToMeasure() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(reloadsVariable, text, sizeof text);
+    if (length == 0) return fewestReloads;
+    if (length >= sizeof text) return 0;
+    // Stays 0, and so out of range, where the text is no number or too large a one.
+    int count = 0;
+    const char* const end = std::from_chars(text, text + length, count).ptr;
+    if (end != text + length) return 0;
+    return count >= fewestReloads && count <= mostReloads ? count : 0;
+}
 
 class VideoReloadE2E : public RecordedPlayerDesk {
 protected:
@@ -65,6 +88,9 @@
 };
 
 TEST_F(VideoReloadE2E, TwentyReloadsKeepOnePlayerPlayingInTheNewestWindowAndTheProgramFlatUntilQuit) {
+    const int measuredReloads = reloadsToMeasure();
+    ASSERT_GT(measuredReloads, 0) << reloadsVariable << " must be a whole number from " << fewestReloads << " to "
+                                  << mostReloads;
     ASSERT_EQ(desk.start({{"背景效果", "5"}, {"背景图像", clipPath()}, {"背景透明", "100"}}), "");
     const HWND firstBackdrop = desk.masks.backdrop;
 
@@ -90,7 +116,17 @@
         settleTimeoutMs, 1000);
 
     start = GetTickCount();
-    for (int i = 0; i < measuredReloads; ++i) ASSERT_TRUE(reload()) << "rebuild " << i + 1 << " took over 30 s";
+    for (int i = 0; i < measuredReloads; ++i) {
+        const int done = i + 1;
+        ASSERT_TRUE(reload()) << "rebuild " << done << " of " << measuredReloads << " took over 30 s";
+        // On the way through a longer run: steady growth told from a single
+        // jump, and something to go by if a later rebuild fails.
+        if (done % fewestReloads == 0 && done < measuredReloads) {
+            const ProcessResources now = sampleResources(desk.program.processId());
+            std::printf("[ figures  ] %d of %d rebuilds:  %s\n", done, measuredReloads, describe(now).c_str());
+            std::fflush(stdout);
+        }
+    }
     std::printf("[ figures  ] %d rebuilds took %lu ms\n", measuredReloads, GetTickCount() - start);
     start = GetTickCount();
     const bool moving = movesWithin(movingAgainTimeoutMs);
@@ -125,6 +161,9 @@
     const SIZE_T memoryBefore = before.privateBytes ? before.privateBytes : before.workingSet;
     const SIZE_T memoryAfter = before.privateBytes ? after.privateBytes : after.workingSet;
     ASSERT_GT(memoryBefore, 0u) << "no memory figure to compare";
+    // Below zero when the program holds less than before.
+    const double grownBytes = static_cast<double>(memoryAfter) - static_cast<double>(memoryBefore);
+    std::printf("[ figures  ] memory grew by %.1f KB per rebuild\n", grownBytes / 1024 / measuredReloads);
     EXPECT_LE(after.threads, before.threads + threadAllowance);
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_LE(after.listedHandles, before.listedHandles + 3);
